The width test in the list box tests repeats the creation, mask and binding steps that boundField already performs, because boundField also takes the focus. Share that setup so the two cannot drift apart, and keep checking the selection before the field has focus.

boundField stores the value in attribute, creates the coupling field, sets its mask, binds it to attribute id 1047 and then gives it the focus. The loop in the width test carries out the same steps by hand up to the binding, with the same position, size and id 700. It cannot call boundField as it stands, because it checks LISTBOXEX_GetSel between the binding and WM_SetFocus. If the geometry or the binding changes in one copy, the other can silently keep the old setup.

I split boundField at the point where the two uses part. The first half becomes a fixture method that returns the bound field without focus, and boundField calls it before it sets the focus. Calling boundField from the loop would be shorter, but the selection would then be read only after the focus had moved, and the test would no longer show that binding alone reads the attribute. A flag argument on boundField would also work, but a bare true or false at the call says less than a separate name.

Order matters in one place: the getter uses the tag and the garbage as well as the value, so all three have to be in place before the binding. The loop therefore still resets attribute and sets tag and garbage first, and the new method stores the value before it creates and binds the field. The loop's comment ties the manual reset to not using boundField. The real reason is that SetUp runs once per test and not once per case, so I correct that comment too.

For the "32 bits" case, the present loop stores 1, binds with LISTBOXEX_MASK_CHOICE and expects selection 1 before the focus is set. With the shared method, the same 1 is passed as the value, the same calls follow in the same order, and the expectation is still checked before WM_SetFocus. A call such as boundField(mask) still uses value 1 and returns a focused field. No new test is needed, since the existing expectations already pin this down.

@@ -141,8 +141,9 @@
     out.swap(received);
     return out;
   }
-  // A coupling field bound to the test's attribute, focused.
-  WM_HWIN boundField(unsigned short mask, int value = 1) {
+  // A coupling field bound to the test's attribute, not focused, so a test can check what binding
+  // alone does. A tag or garbage for the getter must be set before the call.
+  WM_HWIN boundFieldWithoutFocus(unsigned short mask, int value) {
     // Set before binding, because binding reads the attribute through the getter as the first
     // selection.
     attribute.value = value;
@@ -151,6 +152,11 @@
     // Binds attribute id 1047; the getter is read here, as the width test shows with GetSel right
     // after this call.
     LISTBOXEX_SetExternCtrl(h, 1047, setAttribute, getAttribute);
+    return h;
+  }
+  // The same field, focused.
+  WM_HWIN boundField(unsigned short mask, int value = 1) {
+    const WM_HWIN h = boundFieldWithoutFocus(mask, value);
     // The field needs the focus for WM_OnKey to reach it.
     WM_SetFocus(h);
     // Writes and messages from binding and focusing are dropped, so each case sees only its own.
@@ -330,14 +336,11 @@
       {"32 bits", kGenAttU32, 0, 1, 1, {2, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // Reset by hand, since these fields are not made through boundField.
+    // Reset by hand, since SetUp runs once per test and not once per case.
     attribute = Attribute{};
     attribute.tag = c.tag;
     attribute.garbage = c.garbage;
-    attribute.value = c.value;
-    const WM_HWIN h = LISTBOXEX_CreateAsChild(kCoupling, 10, 10, 80, 17, parent, 700, WM_CF_SHOW);
-    LISTBOXEX_SetMask(h, LISTBOXEX_MASK_CHOICE);
-    LISTBOXEX_SetExternCtrl(h, 1047, setAttribute, getAttribute);
+    const WM_HWIN h = boundFieldWithoutFocus(LISTBOXEX_MASK_CHOICE, c.value);
     // The selection is already read at binding, before focus or any key.
     EXPECT_EQ(LISTBOXEX_GetSel(h), c.sel) << c.name;
     WM_SetFocus(h);
